The feed benchmark can print a wrong figure, or blame the wrong side when it prints none. If our reader returns too few episodes, the output says Python has no figure, even when Python read all 5000. The episode count is checked for the last round only, so an earlier short round can still supply the best time. A feed or script that could not be written in full goes unnoticed. A ratio should appear only when every round of both readers returned all episodes. Otherwise the output should say what failed, with exit status 1 and the temporary files removed.

The benchmark exists to print one trustworthy ratio, so its checks matter as much as its timing. At present main makes a single combined test after both readers have run: `python <= 0`, `pythonCount != kItems`, or `count` different from `kItems`. Any of the three leads to the same line, "Python xml.etree: no figure", followed by Python's episode count. The exit status is 1 in each case, which is right, but the text is right only when Python is the side that failed.

Suppose ParseFeedText returns 4999 episodes and the script returns 5000. The present lines print our time with 4999 episodes, as if it were a valid figure, and then "Python xml.etree: no figure (5000 episodes)". That sends the reader to the Python script when the fault is in our reader. With a separate verdict for each side, the same run prints "no figure (4999 of 5000 episodes)" on our line and Python's normal time on the other. It then stops with status 1 before the ratio.

The second weakness is in how rounds are combined. `ours` is the minimum over all rounds, while `count` is overwritten in each round, so only the last value reaches the check. A round that does less work is a fast round, and that is the one `std::min` picks. For example, if opening the file fails in the third round, `bytes` stays empty and the parse finishes almost at once with 0 episodes. Rounds four to seven then restore `count` to 5000. The check passes, and the ratio is built on the time of a round that read nothing.

The script has the same shape: `best` comes from any round, and `count` from the last one. A failed open raises an exception in Python, so that particular case ends the script without output. The count rule should still be the same on both sides, because the comparison claims that both do the same work.

The smallest way to cover all rounds is to leave the loop at the first round whose count is wrong. `count` then holds the offending number, and the check after the loop sees it without a second variable. I prefer this to tracking the smallest count, because a minimum would miss a round that returned too many episodes, and the present check demands exactly `kItems`. I also prefer it to skipping bad rounds, which would hide a real fault behind the good ones. The script needs the expected number for this, so main passes `kItems` as a third argument after the round count.

The third gap comes before any timing. Both files are written through temporary `std::ofstream` objects whose state nobody looks at, and the comment there asserts that the file is complete. On a full disk it is not. Both readers would then get a truncated feed, our reader would return what came before the cut, as its header promises for malformed documents, and `ET.fromstring` would raise. The result today is again a complaint about Python alone. A small helper that writes, closes explicitly and returns the stream state settles this. The explicit `close` matters because buffered bytes may fail only when they are flushed, and a destructor has no way to report that.

If a write fails, there is nothing to measure, so main should say so and return 1 at once. That adds an early exit after the directory exists, and the cleanup must happen there too. I put the two `unlink` calls and the `rmdir` in one lambda used by both paths, so that they cannot drift apart. Calling `unlink` on a script that was never created simply fails, which is harmless here.

For Python there are two different failures worth telling apart. If `fscanf` does not get two numbers, because python3 is missing or the script raised, `python` stays at -1 and there is no count to show. The present text would print "-1 episodes" in the first case, which means nothing to a reader. That case becomes "no result from the script". If a time arrived with a wrong count, the line gives that count out of `kItems`.

A successful run must look exactly as it does now: the same heading, the same two time lines and the same ratio line, and still status 0 even when the goal is not met. The timed region is also untouched. In our loop the new comparison comes after `ours` has been updated, and in the script it comes after `best` has been taken, so neither side is charged for it.

The program is a benchmark with its own main, so these paths are probably best checked by hand. Running it without python3 on the path should give our time, the "no result" line and status 1. Pointing the temporary directory at a full file system should give the write message, and nothing should be left behind. Forcing a single early round to return fewer episodes should suppress the ratio, which is the case the present check lets through.

@@ -53,8 +53,18 @@
   return feed + "</channel>\n</rss>\n";
 }
 
-// Each round times opening, reading, decoding and parsing the file, as ours does. The script
-// prints the best time in milliseconds and the last round's episode count on one line, which main
+// Writes a whole file; false when it cannot be created or any write, or the close, fails.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here and not by the destructor: the last buffered bytes can fail too.
+  out.close();
+  return out.good();
+}
+
+// Each round times opening, reading, decoding and parsing the file, as ours does. The script stops
+// at the first round whose episode count is not the expected one (its third argument). It prints
+// the best time in milliseconds and the count of the last round it ran on one line, which main
 // reads with fscanf.
 const char kPython[] = R"(
 import sys, time, xml.etree.ElementTree as ET
@@ -77,6 +87,8 @@
                          chapters.get('url') if chapters is not None else None))
     best = min(best, time.perf_counter() - t)
     count = len(episodes)
+    if count != int(sys.argv[3]):
+        break
 print(best * 1000, count)
 )";
 
@@ -88,10 +100,18 @@
   if (!mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/feed.xml";
   const std::string script = std::string(dir) + "/etree.py";
-  // The temporary stream flushes and closes at the end of the statement, so the file is complete
-  // before the first round reads it.
-  std::ofstream(path, std::ios::binary) << GeneratedFeed();
-  std::ofstream(script, std::ios::binary) << kPython;
+  const auto removeFiles = [&] {
+    unlink(path.c_str());
+    unlink(script.c_str());
+    rmdir(dir);
+  };
+  // Both files are complete before the first round reads them, or nothing is measured: a cut feed
+  // would give both readers less work than the figures claim.
+  if (!WriteWholeFile(path, GeneratedFeed()) || !WriteWholeFile(script, kPython)) {
+    removeFiles();
+    std::printf("feed of %d items: no figures, the files could not be written to %s\n", kItems, dir);
+    return 1;
+  }
 
   double ours = 1e9;
   size_t count = 0;
@@ -108,31 +128,42 @@
     ParseFeedText(Utf8ToWide(bytes.str()), title, episodes, nullptr);
     ours = std::min(ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     count = episodes.size();
+    // A round that read less is a fast one and would win the best time, so the first wrong count
+    // ends the loop and stays in count for the check below.
+    if (count != static_cast<size_t>(kItems)) break;
   }
 
   double python = -1;
   int pythonCount = -1;
-  const std::string command = "python3 " + script + " " + path + " " + std::to_string(kRounds);
+  const std::string command =
+      "python3 " + script + " " + path + " " + std::to_string(kRounds) + " " + std::to_string(kItems);
   if (FILE* p = popen(command.c_str(), "r")) {
     // Anything other than two parsed numbers leaves python at -1, which the check below reports as
     // no figure; pclose waits for the script to exit.
     if (std::fscanf(p, "%lf %d", &python, &pythonCount) != 2) python = -1;
     pclose(p);
   }
-  // The files go before the result is printed, so the failure path below removes them too.
-  unlink(path.c_str());
-  unlink(script.c_str());
-  rmdir(dir);
+  // The files go before the result is printed, so the failure path below leaves none behind.
+  removeFiles();
 
+  // Each side is judged by itself, so the report names the one that fell short.
+  const bool oursComplete = count == static_cast<size_t>(kItems);
+  const bool pythonComplete = python > 0 && pythonCount == kItems;
   std::printf("feed of %d items, best of %d rounds\n", kItems, kRounds);
-  std::printf("  ours (ParseFeedText):      %8.2f ms, %zu episodes\n", ours, count);
-  // A missing Python time or an episode count other than kItems on either side makes the exit
-  // status 1.
-  if (python <= 0 || pythonCount != kItems || count != static_cast<size_t>(kItems)) {
-    std::printf("  Python xml.etree: no figure (%d episodes)\n", pythonCount);
-    return 1;
+  if (oursComplete) {
+    std::printf("  ours (ParseFeedText):      %8.2f ms, %zu episodes\n", ours, count);
+  } else {
+    std::printf("  ours (ParseFeedText):      no figure (%zu of %d episodes)\n", count, kItems);
   }
-  std::printf("  Python xml.etree:          %8.2f ms, %d episodes\n", python, pythonCount);
+  if (pythonComplete) {
+    std::printf("  Python xml.etree:          %8.2f ms, %d episodes\n", python, pythonCount);
+  } else if (python > 0) {
+    std::printf("  Python xml.etree:          no figure (%d of %d episodes)\n", pythonCount, kItems);
+  } else {
+    std::printf("  Python xml.etree:          no figure (no result from the script)\n");
+  }
+  // Without a figure on either side there is no ratio, and the exit status is 1.
+  if (!oursComplete || !pythonComplete) return 1;
   // For example, 40 ms here against 80 ms for Python prints 0.50 and "met".
   std::printf("  ratio ours/Python:         %8.2f   goal: below 1 (faster than Python) -> %s\n", ours / python,
               ours < python ? "met" : "NOT met");
